The crash safety test kills its writer only while `~/.bashrc` is a plain file in the home folder. Many people keep their profile elsewhere and have `~/.bashrc` as a symbolic link to it, and `atomic_replace` promises to follow such links and leave them in place. No kill tests that promise. Please run the same kills with a profile reached through one relative link, and with one reached through two links in a row. The links must survive, the profile must hold its old or new bytes, and the next writer must clear temporary files wherever they were left. The plain-file case keeps its 1000 kills.

The present test builds a home folder, writes `.bashrc` straight into it with `atomic_replace`, and kills a forked writer 1000 times. After each kill it accepts the old or the new profile, and it counts the kills that left a temporary file. All of this happens with `.bashrc` as a regular file.

The contract of `atomic_replace` is wider than that. A symbolic link at the path is followed, up to 16 hops, and the file it points at is replaced, so the link stays. That matters most for shell profiles, because keeping them in a separate folder and linking to them from home is common. A writer that renamed its temporary file over the link itself would pass the present test unchanged, yet it would detach the user's profile from the folder where they maintain it.

Content checks alone cannot catch that fault. Suppose `.bashrc` is a link to `dotfiles/bashrc` and a faulty writer turns it into a regular file with the new block. Reading through `.bashrc` then gives exactly `new_profile`, so the comparison with the old and new bytes is satisfied. The link therefore needs its own check, made after every kill and not only at the end, because a later round could otherwise hide a short-lived fault.

The cleanup check has a related blind spot. `leftovers` takes one folder and lists it without descending, and the test asks about the home folder and the settings folder. With a linked profile, the temporary file belongs next to the file that is really replaced, which is in neither of those folders. If a kill left, for example, `.bashrc.drovik-x1` in `dotfiles`, `leftovers(home.path)` would see only the entry `dotfiles` and return an empty list. Passing a set of folders that includes `dotfiles` makes the same situation return the full path of that file.

I considered copying the whole test body for the linked cases, but the fork, pipe and kill sequence is delicate and should exist once. I also considered a parameterised suite. That would change the full name of the existing test, and someone may select it by name. So the body becomes a function, `kill_writers`, and `CrashSafetyTest.KilledWriterLeavesOldOrNewBytes` remains a small test that calls it with `.bashrc` as the stored file, no links and 1000 kills.

The function needs to know four things: the scratch home, the path where the profile's bytes are really stored, the links that lead there, and how many kills to make. Taking the `ScratchHome` by reference lets each test build absolute paths inside it before the call. It also means that the body can go on using `home.path` as it does now.

For a link I record both where it is and the exact text stored in it. `changed_link` compares that text with `fs::read_symlink`, using the overload that reports an error code. This catches a missing link, a regular file in the link's place, and a link that has been rewritten to point elsewhere. Comparing the stored text instead of the resolved path is deliberate: a relative link that became absolute would still lead to the same file today, but it would break when the user moves the folder.

The order of the setup matters. The stored file has to be written first, at its real path, and the links are made afterwards. Writing through `.bashrc` before the target exists would mean writing through a dangling link, and the profile code refuses a profile that is a link to nothing. Once the links exist, `fs::equivalent(bashrc, stored)` confirms that they do lead to the stored file, so a mistake in a test's layout fails at once instead of silently testing something else.

I want two linked layouts. In the first, `.bashrc` holds the relative text `dotfiles/bashrc`, which is the ordinary arrangement. In the second, `.bashrc` holds an absolute path to `dotfiles/bashrc`, which is itself a link holding `../shared/bashrc`. The second layout needs two hops, and its last hop must be resolved against the folder of the second link rather than against home. Both are well within the documented 16 hops, so neither expects anything that the contract does not give.

The folders to inspect are home, the settings folder, the folder of the stored file and the folder of each link. For the plain case, the stored file's folder is home again, and a `std::set` removes that duplicate. For the two-link case the set holds four different folders: home, the settings folder, `dotfiles` and `shared`. Including the links' own folders means that a temporary file left next to an intermediate link is noticed as well.

The number of kills becomes an argument. The plain case keeps 1000, and the check on the final count compares with the requested number, so it is just as strict. Each linked case makes 300 kills, which keeps the added running time moderate. The new profile stays in place from the profile step until the block is taken off again, which is a sizeable part of every round, so 300 kills should see both contents comfortably. The checks that the new profile and the new settings were each seen at least once stay in force for all three cases.

One detail of the framework needs care. `RecordProperty` is a static member of the test base class, so an unqualified call works inside a `TEST` body but not in a free function. It has to be written as `::testing::Test::RecordProperty`, with the leading colons, because this code has a `testing` namespace of its own inside `drovik`. The fatal assertions can remain as they are, since the function returns `void` and each test does nothing after the call.

At the end, the next writer goes through `.bashrc` once more. After that, no inspected folder may hold a temporary file, the links must still have their original text, and `stored` must hold the old profile when it is read directly. The direct read is the final proof that the write reached the real file and not something that had taken the link's place. For the plain case `stored` is `.bashrc` itself, so that read simply confirms the last replacement.

A failure should say what broke. The check after a kill reports the number of the kill and the path of the first link that changed, and the leftover list now gives full paths, because a bare file name would be ambiguous across several folders. The settings file stays a regular file in all three cases, and the comparison of its bytes applies to each of them. No program code has to change for any of this; the new cases pin down behaviour that `atomic_replace` already promises.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves each file with its old or its new bytes,
-// and nothing behind that the next writer does not clean up.
+// and nothing behind that the next writer does not clean up. Symbolic links that
+// lead to the profile stay as they were made.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "cli_install/profile.h"
 #include "records/atomic_write.h"
@@ -21,11 +23,16 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-std::vector<std::string> leftovers(const fs::path& folder) {
+// The full paths of the temporary files lying directly in `folders`.
+std::vector<std::string> leftovers(const std::set<fs::path>& folders) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (name.find(".drovik-") != std::string::npos || name.find(".broken-") != std::string::npos) out.push_back(name);
+  for (const fs::path& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.find(".drovik-") != std::string::npos || name.find(".broken-") != std::string::npos) {
+        out.push_back(entry.path().string());
+      }
+    }
   }
   return out;
 }
@@ -65,17 +72,47 @@
   }
 };
 
-TEST(CrashSafetyTest, KilledWriterLeavesOldOrNewBytes) {
-  ScratchHome home;
+// A symbolic link and the text stored in it, so that a relative one must stay
+// relative.
+struct MadeLink {
+  fs::path at;
+  fs::path to;
+};
+
+// The first of `links` that is no longer the link it was made as; empty when all
+// of them still are.
+std::string changed_link(const std::vector<MadeLink>& links) {
+  for (const MadeLink& link : links) {
+    std::error_code error;
+    fs::path to = fs::read_symlink(link.at, error);
+    if (error || to != link.to) return link.at.string();
+  }
+  return {};
+}
+
+// Kills a writer `wanted` times, each at a random moment of its loop, and looks
+// at the files after every kill. The profile's bytes are kept in `stored`: that
+// is ~/.bashrc itself, or the file that `links` lead to from there.
+void kill_writers(const ScratchHome& home, const fs::path& stored, const std::vector<MadeLink>& links, int wanted) {
   Env env;
   env.home_dir = home.path;
   env.data_dir = home.path / ".local/share";
   env.shell = "/bin/bash";
   const fs::path link_dir = home.path / ".local/bin";
   const fs::path bashrc = home.path / ".bashrc";
-  ASSERT_TRUE(atomic_replace(bashrc, "alias ll='ls -l'\r\nexport EDITOR=vi\r\n"));
+  // The file first: a link to nothing is no profile to write through.
+  fs::create_directories(stored.parent_path());
+  ASSERT_TRUE(atomic_replace(stored, "alias ll='ls -l'\r\nexport EDITOR=vi\r\n"));
+  for (const MadeLink& link : links) {
+    fs::create_directories(link.at.parent_path());
+    fs::create_symlink(link.to, link.at);
+  }
+  ASSERT_TRUE(fs::equivalent(bashrc, stored)) << "the links do not lead to " << stored.string();
   const fs::path settings = desktop_settings_path(home.path);
   fs::create_directories(home.path / ".config");
+  // Where a temporary file could be left: next to each file and next to each link.
+  std::set<fs::path> folders{home.path, settings.parent_path(), stored.parent_path()};
+  for (const MadeLink& link : links) folders.insert(link.at.parent_path());
 
   const std::string old_profile = read_file(bashrc);
   const std::string new_profile = old_profile + "\r\n" + sh_block(link_dir);
@@ -95,7 +132,7 @@
   std::mt19937 random(4242);
   std::uniform_int_distribution<long> delay_us(0, 2 * round_us.count());
   int kills = 0, left_temporary = 0, saw_new_profile = 0, saw_new_settings = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < wanted; ++i) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -121,27 +158,53 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     ++kills;
 
+    // Before the bytes: a regular file in a link's place could hold the right ones.
+    ASSERT_EQ(changed_link(links), "") << "after kill " << i;
+
     std::string profile = read_file(bashrc);
     ASSERT_TRUE(profile == old_profile || profile == new_profile) << "after kill " << i << ": " << profile;
     std::string json = read_file(settings);
     ASSERT_TRUE(json == old_json || json == new_json) << "after kill " << i << ": " << json;
     saw_new_profile += profile == new_profile;
     saw_new_settings += json == new_json;
-    left_temporary += !leftovers(home.path).empty() || !leftovers(settings.parent_path()).empty();
-  }
-  EXPECT_EQ(kills, 1000);
+    left_temporary += !leftovers(folders).empty();
+  }
+  EXPECT_EQ(kills, wanted);
   // Both contents were seen, so the kills landed all through the loop.
   EXPECT_GT(saw_new_profile, 0);
   EXPECT_GT(saw_new_settings, 0);
-  RecordProperty("kills_leaving_a_temporary_file", left_temporary);
+  ::testing::Test::RecordProperty("kills_leaving_a_temporary_file", left_temporary);
   std::printf("%d kills, one round %ld us; %d left a temporary file, %d saw the new profile, %d the new settings\n",
               kills, static_cast<long>(round_us.count()), left_temporary, saw_new_profile, saw_new_settings);
 
   // The next writer clears what the killed ones left.
   ASSERT_TRUE(atomic_replace(bashrc, old_profile));
   ASSERT_TRUE(save_desktop_settings(home.path, old_settings));
-  EXPECT_EQ(leftovers(home.path), std::vector<std::string>{});
-  EXPECT_EQ(leftovers(settings.parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(folders), std::vector<std::string>{});
+  // It wrote to the stored file and left the links alone.
+  EXPECT_EQ(changed_link(links), "");
+  EXPECT_EQ(read_file(stored), old_profile);
+}
+
+TEST(CrashSafetyTest, KilledWriterLeavesOldOrNewBytes) {
+  ScratchHome home;
+  kill_writers(home, home.path / ".bashrc", {}, 1000);
+}
+
+// The profile lives in a dotfiles folder and ~/.bashrc is a relative link to it.
+TEST(CrashSafetyTest, KilledWriterKeepsLinkToProfile) {
+  ScratchHome home;
+  kill_writers(home, home.path / "dotfiles/bashrc", {MadeLink{home.path / ".bashrc", "dotfiles/bashrc"}}, 300);
+}
+
+// Two links in a row, the first absolute; the second one is relative to its own
+// folder, not to the home folder.
+TEST(CrashSafetyTest, KilledWriterKeepsChainOfLinksToProfile) {
+  ScratchHome home;
+  kill_writers(home, home.path / "shared/bashrc",
+               {MadeLink{home.path / ".bashrc", home.path / "dotfiles/bashrc"},
+                MadeLink{home.path / "dotfiles/bashrc", "../shared/bashrc"}},
+               300);
 }
 
 }  // namespace
